A text that rasterises taller than the renderer's largest allowed texture currently draws nothing at all: creating the texture fails, DrawUi returns, and the same costly attempt is made again at the next draw. Long wrapped blocks such as credits or licence terms are the likely victims, above all on devices with small texture limits. Such a tall text should appear in full and as sharp as a short one, provided its width leaves room to hold all of it in one texture. Texts that fit today must keep their present look and placement.

DrawUi turns the whole text into a single surface and passes it to SDL_CreateTextureFromSurface. The only answer to a failure there is `if (texture == nullptr) return;`. SDL refuses a texture whose width or height exceeds the limits the renderer reports, so a surface that is too tall always takes that return. The text disappears without any sign of why.

It also costs time on each draw. The comment above the surface check says that the key is still empty and the texture null, so a failure is tried again at the next draw. That is sensible for a passing failure, but the height of a surface does not change by itself. A tall text is therefore rasterised again for every draw, and none of that work reaches the screen.

The limit is within reach of ordinary content. Text.h gives a default fontSize of 60 and wraps by default, and the canvas reference width is 1080 units. At scale 1 and with a limit of 4096, somewhere under seventy lines of that size are already enough, and larger screens raise the scale. Width is much less of a concern, because a wrapped text stays near the width of its rectangle.

The obvious cheap remedy is to rasterise at a smaller pixel size and stretch the result. I reject it because the loss is severe exactly where it applies: a text 10000 pixels tall would shrink to about 41 percent under a limit of 4096 and come out blurred. Hinting at the smaller size could also move the line breaks. Rasterising only the visible part is no better, since scrolling would then need new textures, and the file is built so that moving a text costs none.

Cutting the picture into several textures would work, but Text.h declares a single SDL_Texture pointer and I want to leave the class as it is. A tall wrapped text is usually much narrower than the limit, so the space beside it in a texture goes unused. I can cut the surface into horizontal strips, set them side by side in one sheet, and upload that sheet as the one texture. Ownership, release and the generation check then need no change, because there is still one texture to look after.

The folding belongs in a helper, FoldToFit, that takes over the surface and returns either the same surface or a sheet. It asks SDL_GetRendererInfo for the limits. It returns the surface untouched if the query fails, if the height limit is 0, meaning that the renderer sets none, or if the height is within the limit. It does the same if the strips side by side would be too wide, so that case ends at the same failed texture creation as today.

Filtering needs care, because the texture is drawn with SDL_ScaleModeLinear. If a strip simply ended at its last row, sampling near the cut would pick up whatever lies beyond it in the sheet and a faint line could show. Each strip therefore carries one extra row of the picture above and one below, which are sampled but never drawn. The quads meet without overlapping, so a half-transparent text does not blend any row twice.

Between neighbouring strips I leave one column clear, so that letters at the right edge of one strip do not bleed into the next. The colour of that column matters even at alpha 0: a fresh surface is transparent black, and filtering would mix the black into white letters as a dark fringe. The sheet is filled with transparent white first. The blend mode of the source surface is set to none before copying, so alpha values are copied rather than blended.

At drawing time the code must know how the picture lies in the texture. I do not need a new member for this. textureWidth and textureHeight keep the size of the whole picture, read before folding, so the conversion to canvas units and the alignment still work on the right size. SDL_QueryTexture gives the height of the sheet, and StripsOf derives the same layout from those two heights both when folding and when drawing. The layout thus depends on the texture itself rather than on a limit asked for later.

Take a surface 1000 wide and 10000 tall under a limit of 4096 by 4096. Today the texture is refused and nothing is drawn. With folding, each strip shows 4094 rows, so there are three strips of 4094, 4094 and 1812 rows, and the sheet is 3002 by 4096. The regions start at x 0, 1001 and 2002, each at y 1. The first quad begins 0.5906 of the way up the picture, the second 0.1812 of the way up, and the last at the bottom.

A text 300 wide and 40 tall shows that the common path stays put. FoldToFit returns its surface as it came, and StripsOf gives one strip of 40 rows without a margin. The loop runs once with region 0, 0, 300, 40, an offset of 0 and a share of 1, so the quad is the same as the present one. The added cost per draw is one SDL_QueryTexture call and a little arithmetic.

The boundary deserves exact treatment. A surface of exactly 4096 rows still goes up whole, while one of 4097 gives strips of 4094 and 3 rows. The first strip has no row above it and the last may have none below; SDL clips the source rectangle and shifts the target accordingly, so the margin stays clear there. The strip quads are fractions of the transformed upward edge, so a turned or stretched text keeps its strips together.

A test should use a renderer with a real height limit and draw one text just within it and one just above it, checking that the taller one leaves pixels from its first line to its last. Drawing it at half alpha should show no darker or brighter row at a cut. It is also worth checking a scaled text for seams, since Graphics::DrawTexture probably computes the corners in floating point and neighbouring quads could differ by a tiny rounding error.

@@ -1,5 +1,6 @@
 /*
- * Draws the text as one textured quad and rasterises it again only when the string, pixel size,
+ * Draws the text as one textured quad, or as a stack of quads when it is taller than a texture may
+ * be, and rasterises it again only when the string, pixel size,
  * wrap width or horizontal alignment changes. Colour, vertical alignment and the Transform are
  * applied at drawing, so fading or moving a text costs no new texture. The object owns its
  * texture, which is valid only for the renderer generation it was made in.
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace {
+// Linear filtering reads one texel past an edge. So each strip of a folded picture keeps one row of
+// its neighbours above and below, and one clear column separates it from the next strip.
+constexpr int STRIP_MARGIN = 1;
+
+// How a picture lies in its texture: whole, or cut into strips from the top down.
+struct Strips final {
+    // Rows of the picture that each strip shows; the last may show fewer.
+    int rows = 0;
+    // Rows above and below these that are only there for the filtering.
+    int margin = 0;
+    int count = 1;
+};
+
 eHorizontalAlign HorizontalOf(eTextAnchor anchor) {
     switch (anchor) {
         case eTextAnchor::UPPER_CENTER:
@@ -47,6 +61,43 @@
         default:
             return 0.5F;
     }
+}
+
+// A picture of 10000 rows in a texture of 4096 makes three strips of at most 4094.
+Strips StripsOf(int pictureHeight, int sheetHeight) {
+    if (pictureHeight <= sheetHeight) return {pictureHeight, 0, 1};
+    const int rows = sheetHeight - 2 * STRIP_MARGIN;
+    return {rows, STRIP_MARGIN, (pictureHeight + rows - 1) / rows};
+}
+
+int StripLeft(int strip, int pictureWidth) { return strip * (pictureWidth + STRIP_MARGIN); }
+
+// Takes over the picture. Returns it unchanged when its height suits the renderer or folding cannot
+// help, otherwise a sheet with its strips side by side. The caller frees the result.
+SDL_Surface* FoldToFit(SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Graphics::Renderer(), &info) != 0) return picture;
+    // A limit of 0 means that the renderer sets none.
+    if (info.max_texture_height <= 0 || picture->h <= info.max_texture_height) return picture;
+    const Strips strips = StripsOf(picture->h, info.max_texture_height);
+    const int sheetWidth = StripLeft(strips.count, picture->w) - STRIP_MARGIN;
+    if (info.max_texture_width > 0 && sheetWidth > info.max_texture_width) return picture;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, info.max_texture_height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (sheet == nullptr) return picture;
+    // Clear white: filtering against clear black would darken the letters' edges.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    // Copies the alpha instead of blending with it.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    for (int strip = 0; strip < strips.count; ++strip) {
+        // SDL clips rows outside the picture and shifts the target to match, so the margins above
+        // the first strip and below the last stay clear.
+        const SDL_Rect source{0, strip * strips.rows - strips.margin, picture->w, sheet->h};
+        SDL_Rect target{StripLeft(strip, picture->w), 0, 0, 0};
+        SDL_BlitSurface(picture, &source, sheet, &target);
+    }
+    SDL_FreeSurface(picture);
+    return sheet;
 }
 }  // namespace
 
@@ -89,10 +140,11 @@
         // The key is still empty here and the texture null, so a failure is tried again at the
         // next draw.
         if (surface == nullptr) return;
-        texture = SDL_CreateTextureFromSurface(Graphics::Renderer(), surface);
-        // Read before the surface is freed.
+        // The size of the whole picture, read before folding replaces the surface.
         textureWidth = surface->w;
         textureHeight = surface->h;
+        surface = FoldToFit(surface);
+        texture = SDL_CreateTextureFromSurface(Graphics::Renderer(), surface);
         SDL_FreeSurface(surface);
         if (texture == nullptr) return;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -100,7 +152,7 @@
         shown = wanted;
         textureGeneration = Graphics::Generation();
     }
-    // Back from pixels to canvas units: a texture 300 wide at scale 1.5 takes up 200.
+    // Back from pixels to canvas units: a picture 300 wide at scale 1.5 takes up 200.
     const float width = static_cast<float>(textureWidth) / scale;
     const float height = static_cast<float>(textureHeight) / scale;
     const eHorizontalAlign horizontal = HorizontalOf(alignment);
@@ -111,11 +163,26 @@
     // the bottom at -20.
     const float bottom = area.y + (area.height - height) * VerticalOf(alignment);
     const Transform& placement = transform();
-    // Three transformed corners give the origin and both edges, so the text turns and stretches
+    // Three transformed corners of the whole picture give the origin and both edges, so the text turns and stretches
     // with its object.
     const Vector3 origin = placement.TransformPoint({left, bottom, 0.0F});
     const Vector3 right = placement.TransformPoint({left + width, bottom, 0.0F});
     const Vector3 up = placement.TransformPoint({left, bottom + height, 0.0F});
-    Graphics::DrawTexture(texture, {0, 0, textureWidth, textureHeight},
-                          {origin.XY(), (right - origin).XY(), (up - origin).XY()}, drawn);
+    // The texture's own height tells how the picture was laid out in it.
+    int sheetHeight = textureHeight;
+    SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &sheetHeight);
+    const Strips strips = StripsOf(textureHeight, sheetHeight);
+    for (int strip = 0; strip < strips.count; ++strip) {
+        const int firstRow = strip * strips.rows;
+        const int rows = std::min(strips.rows, textureHeight - firstRow);
+        // Rows count from the top and quads start at the bottom, so a strip is raised by the
+        // share of the picture that lies below it.
+        const float below =
+            static_cast<float>(textureHeight - firstRow - rows) / static_cast<float>(textureHeight);
+        const float share = static_cast<float>(rows) / static_cast<float>(textureHeight);
+        Graphics::DrawTexture(texture, {StripLeft(strip, textureWidth), strips.margin, textureWidth, rows},
+                              {(origin + (up - origin) * below).XY(), (right - origin).XY(),
+                               ((up - origin) * share).XY()},
+                              drawn);
+    }
 }
